A mistake in how a test arms FailingCalls goes unnoticed today. A first failure marked afterwards, or one with nth below 1 and no afterwards, can never fire, so the test passes without exercising the error path it was written for. Arming a second FailingCalls while one is alive silently disables the first. Refuse these cases at construction with an exception that says what is wrong and, for a bad failure, which entry it is. Also, when the C library's own function cannot be found, stop with a message naming it instead of crashing on a null pointer.

FailingCalls exists so that a test can prove that an error path works, which makes a failure that never fires the worst outcome: the code under test sees only successful calls, and a loosely written test still passes. The present constructor stores whatever list it is given. Hit already knows about one useless entry, because its comment says that an afterwards failure at index 0 has nothing before it and never fires. The test author, however, learns nothing of that.

Take the list {Fsync, afterwards} with no other entry. In Hit, i is 0, so `i > 0 && state->happened[i - 1]` is false on every fsync, and each of them goes through. Take {Pwrite, nth 0} next. The counter is incremented before it is compared, so the first pwrite has nth 1 and no later one gets back to 0. With the new check, the first list throws std::invalid_argument with "FailingCalls: failures[0] (fsync) is afterwards, but no failure is listed before it", and the second throws with "FailingCalls: failures[0] (pwrite) has nth 0, but calls are counted from 1".

Overlapping objects are the other silent case. The constructor overwrites the armed pointer, so a second object leaks the first Armed and the first list stops applying. When the second object is destroyed, the exchange sets the pointer to null, and the first object is left alive with nothing armed. The class is documented as one at a time, so I enforce that with std::logic_error. Stacking the states would be an alternative, but it would need rules for which counter and which list a call belongs to, and the contract asks for none of that.

I throw from the constructor instead of aborting because an exception can fail one test, with its text, and let the rest of the program run. It also unwinds cleanly. Both checks come before the store, so a rejected list arms nothing. When another object is already armed, its pointer is untouched, and because the destructor of an object whose constructor threw does not run, the earlier state is not deleted either.

Next needs a different answer. It casts the result of dlsym without looking at it, so a missing symbol becomes a null function pointer and the first call through it crashes with no hint of the name. This is a realistic case: older glibc releases do not export stat as an ordinary dynamic symbol. An exception is wrong here, since the wrappers can be called from C code and some are noexcept. Printing the name and the dlerror text to stderr and then calling std::abort is the clearest stop available. dlerror may return null, so the message has a fallback for that.

The nth check has to respect the documented meaning of afterwards, for which nth is not looked at. An entry with afterwards set and nth 0 in second place is therefore legitimate and must still be accepted, which is why the check applies only when afterwards is false. An empty list, which is the constructor's default, passes because the loop has nothing to visit. Tests that arm only to use seeRegularFileAt probably rely on that default.

Once the constructor rejects an afterwards entry at index 0, the `i > 0` guard in Hit can never matter, so I drop it and let the comment say who guarantees the precondition. For accepted lists the matching is the same as before: {Pwrite, nth 3} followed by {Fsync, afterwards} still fails the third pwrite and then every later fsync. The call names in the messages come from kCallNames, whose order follows the enum.

A test should pin down both invalid lists by exception type and by the entry and call name in the text. It should also show that {Pwrite, nth 3} followed by an afterwards entry with nth 0 is accepted. For overlap, it should arm one object with a failure, expect std::logic_error from a second, and then check that the first object's failure still fires. The abort in Next is hard to provoke portably, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 
 namespace quarnel::testing {
@@ -39,10 +41,18 @@
 // Null while nothing is armed; the wrappers then only pass calls on.
 std::atomic<Armed*> armed{nullptr};
 
-// The C library's own function of that name; the first argument only gives its type.
+// The C library's own function of that name; the first argument only gives its type. Aborts when
+// there is none: C code may call the wrappers and some are noexcept, so this must not throw.
 template <typename Function>
 Function Next(Function, const char* name) {
-    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    void* found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "FailingCalls: the C library's own %s was not found: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        std::abort();
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 // The failure that hits this call, counted; nullptr when it goes through.
@@ -53,12 +63,12 @@
     // since arming.
     const int nth = ++state->counts[static_cast<int>(call)];
     // The first matching failure in list order wins. With {Pwrite, nth 3} then {Fsync,
-    // afterwards}, the third pwrite fails, and from then on every fsync fails. An afterwards
-    // failure at index 0 has nothing before it and never fires.
+    // afterwards}, the third pwrite fails, and from then on every fsync fails. CheckFailures has
+    // refused an afterwards failure at index 0, so i - 1 is always a valid index.
     for (std::size_t i = 0; i < state->failures.size(); ++i) {
         const Failure& failure = state->failures[i];
         if (failure.call != call) continue;
-        if (failure.afterwards ? i > 0 && state->happened[i - 1] : failure.nth == nth) {
+        if (failure.afterwards ? state->happened[i - 1] : failure.nth == nth) {
             state->happened[i] = true;
             return &failure;
         }
@@ -74,9 +84,30 @@
     return true;
 }
 
+// Throws for a failure whose place or nth means that it can never fire: the test that lists it
+// would pass without having tested anything.
+void CheckFailures(const std::vector<Failure>& failures) {
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Failure& failure = failures[i];
+        const std::string which = "FailingCalls: failures[" + std::to_string(i) + "] (" +
+                                  kCallNames[static_cast<int>(failure.call)] + ")";
+        if (failure.afterwards && i == 0)
+            throw std::invalid_argument(which + " is afterwards, but no failure is listed before it");
+        // nth means nothing in an afterwards failure.
+        if (!failure.afterwards && failure.nth < 1)
+            throw std::invalid_argument(which + " has nth " + std::to_string(failure.nth) +
+                                        ", but calls are counted from 1");
+    }
+}
+
 } // namespace
 
-FailingCalls::FailingCalls(std::vector<Failure> failures) { armed.store(new Armed(std::move(failures))); }
+FailingCalls::FailingCalls(std::vector<Failure> failures) {
+    CheckFailures(failures);
+    // The one already armed stays armed: after a throw here, this object's destructor does not run.
+    if (armed.load() != nullptr) throw std::logic_error("FailingCalls: another one is still armed");
+    armed.store(new Armed(std::move(failures)));
+}
 
 FailingCalls::~FailingCalls() { delete armed.exchange(nullptr); }
 
